The tests for loading from http addresses use a loopback server that gives every address the same answer and runs the bytes of successive requests together. Redirects therefore cannot be tested at all, and bodies without an announced length, bodies cut short and transfers that stall halfway are not covered. Please let the server answer by path and keep requests apart. Then cover a followed redirect, a redirect that never ends, closed and chunked bodies of unannounced length, a body cut short, a stall after a partial body, and the status a 404 fetch returns. The existing checks stay.

I start from the canned server, because it limits what these tests can say. It holds a single `response` and writes it to whoever asks, whatever the request line names. The HTTP behaviour that depends on more than one address, above all a redirect, has no way to appear in a test. If `response` were a 302, the address it points at would answer with the same 302.

The second limit is `lastRequest`. It is one buffer for the whole server, appended to and never cleared, and the test for a complete request is whether that buffer contains a blank line. That works for the first request. From the second request on, the blank line of the first is still in the buffer, so the condition holds as soon as any byte arrives.

A concrete case shows it. Suppose a first request for `/old` has been answered, and a second for `/new` arrives in two pieces, the first piece being `GET /ne`. Under the present lines `lastRequest` already contains the blank line of the `/old` request, so the server writes its response and starts closing before the second request line is complete. With a buffer per connection, `GET /ne` contains no blank line, the handler returns, and the answer goes out only when the rest is there.

Choosing a response by path makes this more than a nicety. The path has to be read from a request line that is known to be complete and to belong to this connection. So I need the separate buffers first and the choice by path on top of them. I key the buffers by the socket pointer in a map declared before `m_server`. The sockets handed out by `nextPendingConnection` are children of the server, so they live as long as it does and a pointer is not reused for another connection during a test.

I keep `response` as the answer for any path without an entry of its own. The present tests set only `response` and `silent`, and they should go on reading as they do. `lastRequest` also stays, but it now holds the latest complete request instead of a running concatenation. The check in `LoadsA200AnswerAsARemoteDocument` that it starts with `GET /dir/file.txt HTTP/1.1` still fits, because that test asks for one address. Beside it I record the path of each complete request in order, since the redirect test has to show that both addresses were asked.

The alternative would be a queue of responses handed out in order of arrival. That is shorter, but it hides which address got which answer, and a client that asked for the wrong address after a redirect would still receive the right document. An answer by path makes that mistake fail, because the fallback in the redirect test is a 404.

The response builder needs loosening too. `httpResponse` always derives Content-Length from the body, so it can only produce honest answers of known length. I split out a builder that takes the header lines as given and let `httpResponse` call it with the computed length. For `httpResponse(404, "not here")` the bytes are the same as today: the status line, `Content-Length: 8`, `Connection: close`, the blank line and the body.

For the redirect, `/old` answers 302 with a Location that names `/new`, and `/new` serves the document. The fetcher's header promises that it follows safe redirects, and one from http to http on the same host is surely among them. The test expects the text of the document, the remote flag, and exactly the paths `/old` and `/new`. I give the 302 an empty body with length 0, so that the test does not depend on how the network library treats the body of a redirect.

A redirect to itself is the natural counterpart. I expect only that the fetch is not ok. Whether it ends through the library's redirect limit or through the time limit of 5000 ms is not something the interface states, so I do not pin the status or the message.

A body of unannounced length comes in two forms, and both are ordinary for servers that produce a page as they go. In one the closed connection ends the body, in the other it is chunked. The document is 25 bytes: a three-byte mark, then two lines of nine bytes of text and a CR LF each. I cut the first chunk after four bytes, which is inside the first character. The decoded text can only be right if the chunks are joined before the bytes are decoded, and the chunk sizes must not leak into the text.

The result type says that `ok` means status 200 and the whole body read. The second half of that is unchecked today. If I announce 100 bytes, send 25 and close, the status is 200 but the body is not whole, so the load must fail. I check this through the engine, expecting false, no lines and no remote flag, because the harm would be a truncated text shown as a complete document. I leave out an expectation about messages, since that is settled for a 404 but not stated for this case.

The stall is close to that but tests something else. The present time-out case uses `silent`, where no status line ever comes. The header describes the limit as covering the whole transfer, so a server that sends a status and 5 of 100 bytes and then keeps the connection open must also run into it. That needs a second switch on the server, because `silent` suppresses the answer and the normal path closes the connection. I expect only a failed result there. The status could reasonably be 200 or 0 at that point, and I do not want to fix one by guessing.

For the 404 I add a direct fetch beside the load through the engine. The engine only shows that the load failed quietly, while `status` is documented as the HTTP status. A value of 404 separates an answer that was refused from no answer at all, for which the time-out test already expects 0.

The document text and its bytes move into the fixture, because four tests now serve them. The mark stays in the bytes so that the detection of the code is not in question in tests about transport. The first test keeps its own literal for the expected text, so its check stays as it is. Apart from the stalled fetch, which has to wait out its 300 ms limit, the new cases should end as soon as the loopback exchange does.

@@ -11,20 +11,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <vector>
+
 using namespace loadsave_test;
 
 namespace {
 
-// Answers every request with one canned response (or never, when silent).
+// Answers a request with the response kept for its path, else with one canned response (or never,
+// when silent).
 class CCannedServer : public QObject {
 public:
     QByteArray response;
+    // Keyed by the path in the request line; a path without an entry gets `response`.
+    std::map<QByteArray, QByteArray> pathResponses;
     // When set, the request is still read and recorded but the connection stays open without an
     // answer, so the client has to give up by itself.
     bool silent = false;
-    // Appended to and never cleared: bytes of later requests follow those of the first, so a test
-    // that looks at the start sees the first request.
+    // When set, the connection stays open after the response, so one that is shorter than it
+    // announces leaves the client waiting for the rest.
+    bool keepOpen = false;
+    // The latest request whose headers arrived whole.
     QByteArray lastRequest;
+    // The path of each such request, in the order of arrival.
+    std::vector<QByteArray> paths;
 
     // Port 0 lets the system pick a free port, so url() gives a usable address only after this has
     // succeeded.
@@ -39,12 +49,24 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    lastRequest += s->readAll();
-                    // A request can arrive in several pieces. The blank line ends its headers, so
-                    // nothing is written before it is there.
-                    if (silent || !lastRequest.contains("\r\n\r\n"))
+                    // A request can arrive in several pieces, collected for each connection by
+                    // itself. The blank line ends its headers, so nothing is recorded or written
+                    // before it is there.
+                    QByteArray &request = m_requests[s];
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write(response);
+                    lastRequest = request;
+                    request.clear();
+                    // The request line reads "GET <path> HTTP/1.1".
+                    const QByteArray path = lastRequest.split(' ').value(1);
+                    paths.push_back(path);
+                    if (silent)
+                        return;
+                    const auto it = pathResponses.find(path);
+                    s->write(it == pathResponses.end() ? response : it->second);
+                    if (keepOpen)
+                        return;
                     // Closes only after the pending bytes of the response are written, so the body
                     // is not cut off.
                     s->disconnectFromHost();
@@ -54,15 +76,34 @@
     }
 
 private:
+    // What each connection has sent of a request that is not whole yet.
+    std::map<QTcpSocket *, QByteArray> m_requests;
     QTcpServer m_server;
 };
 
-// Content-Length is taken from the body, so a 5000-byte body is announced as 5000. The reason
-// phrase is a mere placeholder.
+// The header lines are sent as given, each with its line end, whether they fit the body or not.
+// The reason phrase is a mere placeholder.
+QByteArray rawResponse(int status, const QByteArray &headers, const QByteArray &body)
+{
+    return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\n" + headers
+           + "Connection: close\r\n\r\n" + body;
+}
+
+// Content-Length is taken from the body, so a 5000-byte body is announced as 5000.
 QByteArray httpResponse(int status, const QByteArray &body)
 {
-    return QByteArray("HTTP/1.1 ") + QByteArray::number(status)
-           + " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return rawResponse(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+QByteArray redirectResponse(const QString &target)
+{
+    return rawResponse(302, "Location: " + target.toLatin1() + "\r\nContent-Length: 0\r\n", QByteArray());
+}
+
+// One piece of a chunked body; an empty one ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 class HttpLoad : public ::testing::Test {
@@ -89,12 +130,14 @@
     SServicesGuard guard{&services};
     CNetworkHttpFetcher fetcher;
     CCannedServer server;
+    // The document the loading tests serve, 25 bytes with its byte-order mark.
+    const QString documentText = QStringLiteral("一行目\r\n二行目\r\n");
+    const QByteArray documentBytes = encodeText(documentText, CharCodeUtf8, true).bytes;
 };
 
 TEST_F(HttpLoad, LoadsA200AnswerAsARemoteDocument)
 {
-    const QByteArray body = encodeText(QStringLiteral("一行目\r\n二行目\r\n"), CharCodeUtf8, true).bytes;
-    server.response = httpResponse(200, body);
+    server.response = httpResponse(200, documentBytes);
     CEditEngine e;
     ASSERT_TRUE(e.loadFile(nullptr, 0, server.url(QStringLiteral("/dir/file.txt")), CharCodeAuto, true));
     EXPECT_TRUE(server.lastRequest.startsWith("GET /dir/file.txt HTTP/1.1\r\n"));
@@ -115,6 +158,11 @@
     EXPECT_EQ(e.lineCount(), 0);
     EXPECT_FALSE(e.remoteDocument());
     EXPECT_TRUE(services.messages.empty());
+
+    // The fetcher itself tells which status it was.
+    const IHttpFetcher::SResult r = fetcher.fetch(server.url(QStringLiteral("/missing")), 5000, 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
 }
 
 TEST_F(HttpLoad, SizeCapAndTimeOut)
@@ -134,8 +182,60 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("応答がありません"))) << r.error.toStdString();
 
+    // The limit covers the whole transfer: an answer that stops after 5 of 100 bytes fails too.
+    server.silent = false;
+    server.keepOpen = true;
+    server.response = rawResponse(200, "Content-Length: 100\r\n", "start");
+    r = fetcher.fetch(server.url(QStringLiteral("/stalled")), 300, 1000);
+    EXPECT_FALSE(r.ok);
+
     r = fetcher.fetch(QStringLiteral("ftp://127.0.0.1/x"), 300, 1000);
     EXPECT_FALSE(r.ok);
+}
+
+TEST_F(HttpLoad, FollowsARedirect)
+{
+    server.response = httpResponse(404, "not here");
+    server.pathResponses["/old"] = redirectResponse(server.url(QStringLiteral("/new")));
+    server.pathResponses["/new"] = httpResponse(200, documentBytes);
+    CEditEngine e;
+    ASSERT_TRUE(e.loadFile(nullptr, 0, server.url(QStringLiteral("/old")), CharCodeAuto, true));
+    const std::vector<QByteArray> asked = {"/old", "/new"};
+    EXPECT_EQ(server.paths, asked);
+    EXPECT_TRUE(e.remoteDocument());
+    EXPECT_EQ(e.text(), documentText);
+}
+
+TEST_F(HttpLoad, EndlessRedirectFails)
+{
+    server.response = redirectResponse(server.url(QStringLiteral("/loop")));
+    const IHttpFetcher::SResult r = fetcher.fetch(server.url(QStringLiteral("/loop")), 5000, 1000);
+    EXPECT_FALSE(r.ok);
+}
+
+TEST_F(HttpLoad, LoadsABodyOfUnannouncedLength)
+{
+    // Here the end of the connection ends the body.
+    server.pathResponses["/closed"] = rawResponse(200, QByteArray(), documentBytes);
+    // The first chunk ends inside the first character after the byte-order mark.
+    server.pathResponses["/chunked"] =
+        rawResponse(200, "Transfer-Encoding: chunked\r\n",
+                    chunk(documentBytes.left(4)) + chunk(documentBytes.mid(4)) + chunk(QByteArray()));
+    for (const QString &path : {QStringLiteral("/closed"), QStringLiteral("/chunked")}) {
+        CEditEngine e;
+        ASSERT_TRUE(e.loadFile(nullptr, 0, server.url(path), CharCodeAuto, true)) << path.toStdString();
+        EXPECT_EQ(e.text(), documentText) << path.toStdString();
+    }
+}
+
+TEST_F(HttpLoad, BodyCutShortFails)
+{
+    // The status is 200, but the connection ends long before the announced 100 bytes.
+    server.response = rawResponse(200, "Content-Length: 100\r\n", documentBytes);
+    CEditEngine e;
+    EXPECT_FALSE(e.loadFile(nullptr, 0, server.url(QStringLiteral("/cut")), CharCodeAuto, true));
+    EXPECT_EQ(e.lineCount(), 0);
+    EXPECT_FALSE(e.remoteDocument());
 }
 
 TEST_F(HttpLoad, NoFetcherInstalled)
